The Windows link tests only check that a link at a target makes the update fail and roll back. An updater that refused too much, or that damaged a link it has no business with, would still pass. Please also cover an update that succeeds once the offending link is gone, and one that installs next to an unrelated live link and leaves that link intact.

The existing test covers refusal. After the failed update it checks that `outside` still holds "outside" and that `a.dll` is back to "old a", then it removes the link at `b.dll` and the loop body ends. Nothing after that point asks whether the installation is still usable, and nothing covers a link whose name the build does not ship. A rollback that left something behind to block the next attempt, or an updater that treated any link in the folder as a reason to stop, would go unnoticed.

The first gap is cheapest to close where the loop body ends. At that point the link has just been removed, and the stage, the installation and the log are all still in scope, so a second `install_staged_build` with the same arguments is the user's natural retry. With the present lines each pass ends with `a.dll` at "old a" and no `b.dll`. With the new lines it goes on to expect "new a" and "new b", with `outside` still reading "outside". Because this runs inside the loop, the retry follows both the dangling and the live case. It relies on the stage surviving a failed update. That is probably so, since the test's own comment says the files are put in place by a copy.

The second gap needs its own test, because the existing one expects failure. The build ships only `a.dll`, and the link stands at `mod.dll`, leading to `../outside.dll`. The installation has no marker, and I know the updater treats that as a legacy install with no deletions, so `mod.dll` must survive. I use only a live link here, because Wine does not show a dangling one, so the test could not observe whether it is still there.

The delicate part is showing that `mod.dll` is still a link and not a copy of the file. Comparing contents would not tell the two apart, and asking for the entry kind fails under Wine, which shows a live link as the file itself. `query` follows links and gives `kNone` for a dangling one, so I delete `outside` and ask again. An intact link gives `kFile` before the deletion and `kNone` after it. A copy left in its place would give `kFile` both times, and a deleted link would give `kNone` already at the first check. This works the same way on Windows and under Wine.

Cleanup has one trap: under Wine `remove_link` works only while the link leads somewhere, so `outside` has to be written again before the call. Where no link can be made, the new test skips with the reason from `make_link`, so a machine without that right does not fail. The opening comment speaks of links at a target, which is too narrow once a link beside the targets is tested, so I widen it to links in an installation. The existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Links at a target on the Windows build. Wine's CreateSymbolicLinkW creates
+// Links in an installation on the Windows build. Wine's CreateSymbolicLinkW creates
 // nothing, so under Wine the link is made on the host side, where Wine hides
 // a dangling link and shows a live one as the file it leads to; Windows
 // itself needs the right to create links, else the test is skipped.
@@ -92,6 +92,35 @@
   EXPECT_TRUE(::DeleteFileW(wide(link.text()).c_str()));
 }
 
+// A link that is no target of the build neither stops the update nor is
+// changed by it. That it is still a link shows once the file it leads to is
+// deleted: query() follows links, and would still find a copy.
+TEST(ApplyWindowsTest, LinkBesideTheTargetsIsLeftAlone) {
+  test::TempDir tmp;
+  const Path stage = tmp / "stage";
+  const Path install = tmp / "install";
+  const Path outside = tmp / "outside.dll";
+  const Path link = install.join("mod.dll");
+  test::write_file(stage.join("a.dll"), "new a");
+  test::write_file(install.join("a.dll"), "old a");
+  test::write_file(outside, "outside");
+  const std::string why = make_link("../outside.dll", link);
+  if (!why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  test::MemoryLog log;
+  const Status applied = install_staged_build(test::real_os(), log.get(), stage, install);
+  ASSERT_TRUE(applied.ok()) << applied.error();
+  EXPECT_EQ(test::read_file(install.join("a.dll")), "new a");
+  EXPECT_EQ(test::read_file(outside), "outside");
+  EXPECT_EQ(test::real_os().query(link), FileKind::kFile);
+  ASSERT_TRUE(test::real_os().delete_file(outside).ok());
+  EXPECT_EQ(test::real_os().query(link), FileKind::kNone);
+  // Wine removes a link only while it leads somewhere.
+  test::write_file(outside, "outside");
+  remove_link(link);
+}
+
 // A link at a target, live or dangling, fails that file and the update rolls
 // back, with whatever the link leads to untouched. Windows shows a link as a
 // reparse point; Wine shows a host's link to a file as the file itself
@@ -131,6 +160,12 @@
     EXPECT_EQ(test::read_file(outside), "outside");
     EXPECT_EQ(test::read_file(install.join("a.dll")), "old a");
     remove_link(install.join("b.dll"));
+    // Only the link stood in the way: the same build now goes in.
+    applied = install_staged_build(test::real_os(), log.get(), stage, install);
+    ASSERT_TRUE(applied.ok()) << applied.error();
+    EXPECT_EQ(test::read_file(install.join("a.dll")), "new a");
+    EXPECT_EQ(test::read_file(install.join("b.dll")), "new b");
+    EXPECT_EQ(test::read_file(outside), "outside");
   }
 }
 
